Some waits in the controller loopback tests can settle on the wrong thing, so a correct program may fail them. The support-session case wants the close request to be the latest recorded call, which another callback can prevent. The PIN-window case takes the newest link before the participant's link has necessarily appeared, accepts any call mentioning window type 10 as the report, and reads the window record as soon as that report is heard. Each of these waits should settle on the event it is meant for, whatever the thread timing, with no check weakened.

The support-session case waits for the close request with `calls.back().text == "closeSession"`. This tests a passing state of the log, because the condition holds only until the next callback is recorded. The test thread may be scheduled late and look at the log when something else already follows the close request. The predicate is then false and stays false unless a second close request arrives, so a correct program would run into the timeout.

Such a callback is quite possible. The recording interface logs every call into one list, and the bridge gathers permission changes for 300 milliseconds before it reports them. Suppose the log ends with `client_leftSession 5 p4 willClose`, `closeSession`, `permissionsChangedForSession`. Under the present lines `calls.back()` is the third entry, so the wait fails after its default of 60 seconds. Under the new lines the reverse search stops at the departure notice, the two later entries are examined, and `closeSession` is found at once.

I do not want to search the whole log for `closeSession`, because the present comment rightly demands that it come after the last departure. Searching backwards for the newest `client_left` entry and testing only what was recorded after it keeps that demand. If no departure were recorded, the range would cover the whole log, but the loop just before has already waited for the departures. The main loop is still drained afterwards, so a surplus notice still has the chance to reach the log.

In the PIN-window case, `link` is computed as `room.layers.size() - 1` straight after `waitingParticipant` returns. That is right only if the participant's layer already exists. The connection is probably made on another thread, and then the newest layer may still be the moderator's. With one layer present, `link` becomes 0, and the pending-access record goes to the moderator while the participant's interface waits for a window that never comes. Counting the layers before the participant starts gives 1, and waiting for a larger count yields 2 layers and a `link` of 1.

I keep the index as the newest layer instead of using the earlier count directly. If the layer is already there when the wait begins, the wait passes immediately and the index is the one computed today. The wait polls `room.layers.size()` from the test thread, which the present line also reads there. Whether that container is guarded against the accepting thread still has to be checked, but polling relies on nothing that the single read does not rely on already.

The wait for the PIN report accepts any recorded text that contains `windowType=10`. A `windowManager_error` call carrying that value would satisfy it, although the next step is meant to compare the first report of this window. If that comparison looks only at state reports, it could then find none and pass without comparing anything. Requiring the text to begin with `windowManager_stateChanged` ties the wait to the kind of call it is waiting for. A real state report for the PIN window satisfies both conditions, so the successful path is unchanged.

The last weak spot is the record itself. `recorded(p, ewPin)` is read once, as soon as the interface has been told. The core manager probably stores the new state only after its callback returns, and the recorder wakes the test thread from within that callback. A single read can therefore find no record, or one whose `iVisibility` is not yet 1. Repeating the read inside `waitUntil` until the visibility is 1 removes this dependence. The existing `ASSERT_TRUE` and `EXPECT_EQ` stay, so a record that never turns visible still fails, and the value last read is what they judge.

No helper outside these cases has to change, since `waitUntil`, `recorded` and the interface's `waitFor` already do what is needed. The tests should go on pinning down the same facts: a close request after the last departure, a PIN report on the participant's interface, and a visible PIN record. A larger timeout would not help with the first two problems, because once the log has moved past `closeSession` or the wrong link has been chosen, waiting longer cannot correct it.

@@ -235,10 +235,15 @@
                    static_cast<long>(left);
         })) << i;
     }
-    // Asks for closeSession as the latest call, so it has to come after the last departure notice
-    // and not merely somewhere in the list.
-    ASSERT_TRUE(moderator.ui->waitFor(
-        [&](const auto& calls) { return !calls.empty() && calls.back().text == "closeSession"; }));
+    // Asks for closeSession after the last departure notice and not merely somewhere in the list.
+    // It need not be the latest call: another callback may be recorded right behind it, before this
+    // thread gets to look.
+    ASSERT_TRUE(moderator.ui->waitFor([&](const auto& calls) {
+        const auto departure = std::find_if(calls.rbegin(), calls.rend(),
+                                            [](const auto& c) { return c.text.rfind("client_left", 0) == 0; });
+        // Read backwards, the calls in front of that notice are the ones recorded after it.
+        return std::any_of(calls.rbegin(), departure, [](const auto& c) { return c.text == "closeSession"; });
+    }));
     // What is still queued on the main loop has to be heard before the exact comparison, or a
     // surplus notice could slip past it.
     ASSERT_TRUE(loop->drain());
@@ -334,9 +339,12 @@
 {
     Member& moderator = onlineModerator(FComSettingsFile::SessionSupport);
     const int32_t number = moderator.session->sessionId();
+    const size_t linksBefore = room.layers.size();
     Member& p = waitingParticipant("p1", number);
-    // The participant was the last to come in, so the newest layer is his link. The index has to
-    // be taken before anybody else joins.
+    // The participant is returned without waiting for his connection, so the newest layer may still
+    // be the moderator's. Once there is one more than before, the newest is his link. The index has
+    // to be taken before anybody else joins.
+    ASSERT_TRUE(waitUntil([&] { return room.layers.size() > linksBefore; }));
     const size_t link = room.layers.size() - 1;
     // The server must have the join request in hand before it answers that access is pending.
     // Exactly one request also shows that the client has not retried meanwhile.
@@ -346,7 +354,12 @@
         "</strAuthorizationPIN></XMLRPCGrantAccessPending>");
     ASSERT_TRUE(p.ui->waitFor([&](const auto& calls) {
         return std::any_of(calls.begin(), calls.end(),
-                           [](const auto& c) { return c.text.find("windowType=10") != std::string::npos; });
+                           // Only a state report counts. Another call that names the window would end
+                           // the wait with nothing to compare below.
+                           [](const auto& c) {
+                               return c.text.rfind("windowManager_stateChanged", 0) == 0 &&
+                                      c.text.find("windowType=10") != std::string::npos;
+                           });
     }));
     // Only the first report of this window is compared. Later ones may carry other values, for
     // instance once the window goes away. The space within "0815 42" shows that the extra data
@@ -360,7 +373,13 @@
     }
     // The PIN window is both reported and recorded as visible, in contrast to the login window in
     // the next case.
-    const auto pin = recorded(p, ewPin);
+    // The interface may hear the report before the core manager has stored the new state, so the
+    // record is read again until it shows the window.
+    std::optional<sWindowState> pin;
+    EXPECT_TRUE(waitUntil([&] {
+        pin = recorded(p, ewPin);
+        return pin.has_value() && pin->iVisibility == 1;
+    }));
     ASSERT_TRUE(pin.has_value());
     EXPECT_EQ(pin->iVisibility, 1);
 
